When the codec library refuses the configured decoder thread count, the decoder drops straight to a single thread, even if a somewhat smaller count would have been accepted. On a machine with many cores but a tight thread limit, that wastes most of the available speed. A refused count should lead to decoding on a smaller number of threads where the library grants one, and a refusal must still not fail the setup.

SetupDecoder checks opj_setup_decoder, reads GetDecoderThreadCount and, when the count is above 1, calls opj_codec_set_threads exactly once. The result is cast to void, and the comment states the consequence: a refused request means the codec decodes on one thread. The count defaults to the machine's core count, which says nothing about how many threads the process may still create. The library probably refuses when it cannot start every worker it was asked for, so a process close to its thread limit loses all parallel decoding, although a few workers might still be available.

The refusal is already reported through the return value, so the natural answer is to ask again with a smaller count. I put this into a helper, RequestThreads, which starts at the configured count and halves it after each refusal until a request is accepted or the count reaches 1. Counting down by one would find a closer fit, but each refused request may start and stop real threads, and 64 cores could then cost 63 attempts for every codec. Halving keeps that to 6. Remembering the last accepted count between codecs would save those attempts too, but the limit can change while the program runs, and a stale low count would then slow later decodes.

Plain integer halving has a gap: 3 / 2 is 1, so from 3 the loop would end without ever asking for 2. I therefore step with threads - threads / 2, which rounds up, so a series of refusals always ends with a request for 2. It cannot overflow either, even for a very large configured count. With 12 configured and a library that grants at most 4, the present code asks for 12, is refused and decodes on one thread. The new code asks for 12, 6 and then 3, and decodes on 3 threads. With 12 granted at once there is one request, as today, and a count of 1 still makes no request.

A library built without thread support would refuse every one of these requests, so the helper consults opj_has_thread_support first and returns early. The codec then decodes on the calling thread, just as it does now after its single refused request. The helper returns void because running out of counts is not an error: SetupDecoder still raises only through the Check on the setup itself, and that Check still comes before any thread is requested. It remains to be checked that the library sends no error message along with a refusal, but the single request made today has the same exposure.

A real refusal is hard to provoke in a test, since it depends on the thread limit of the process. What a test can pin down is that a decoder set up with counts of 1, 2 and 3 decodes a small image to the same samples each time. The region and tile decoders both go through SetupDecoder, so they gain the fallback without any change of their own.

@@ -65,6 +65,23 @@
     return static_cast<CompressedDestination*>(user)->SeekTo(offset) ? OPJ_TRUE : OPJ_FALSE;
 }
 
+// Asks the library for the wanted number of decoding threads. After a refusal it asks for half as
+// many, until a request is accepted or only one thread is left, so a process close to its thread
+// limit still decodes on some threads. When every request is refused, the codec decodes on the
+// calling thread.
+void RequestThreads(opj_codec_t* codec, int wanted) {
+    // A library built without thread support refuses every count, so it is not asked.
+    if (!opj_has_thread_support())
+        return;
+    int threads = wanted;
+    while (threads > 1) {
+        if (opj_codec_set_threads(codec, threads))
+            return;
+        // Half, rounded up: 3 is followed by 2, so two threads are always tried before giving up.
+        threads -= threads / 2;
+    }
+}
+
 } // namespace
 
 void RaiseLibraryError() {
@@ -92,9 +109,9 @@
     // The setup is checked before threads are requested, so a rejected setup raises without
     // touching the thread count.
     Check(opj_setup_decoder(codec, &parameters));
-    const int threads = QVTJPEG2000::GetDecoderThreadCount();
-    if (threads > 1)
-        (void)opj_codec_set_threads(codec, threads); // refused: the codec decodes on one thread
+    // The configured count is an upper limit: the codec may get fewer threads, and a refusal does
+    // not fail the setup.
+    RequestThreads(codec, QVTJPEG2000::GetDecoderThreadCount());
 }
 
 void KitCodec::Check(OPJ_BOOL succeeded) {
